The skin tests hold a full table of what each of the 19 skins writes (run speed, health, health class) and whether it asks for an ad, but they compare that table with the button handlers alone. A chosen skin is also applied again when the skin component first runs in a scene, and the cases for that path record health but neither speed nor class. A skin that came back in the next level without its speed could go unnoticed. Please check the whole row for all 19 skins on the first run too, against the same expected values as the handlers.

A skin reaches the run state by two routes. One is its handler, SkinNActive, which the fixture calls through `choose`. The other is the first run of `skinchangingscript`, where `onStart` applies the stored choice again, its ad request included. The second route matters just as much to a player, because it is the one taken whenever a later scene carries the component.

The two routes are not checked equally today. `EachHandlerWritesItsRowOfTheTable` has a row for each of the 19 skins, and it compares the counter, speed, health, class, ad request and look after each handler call. The test for the first run works from a `Case` that starts with the chosen number and the health before and after. It has no place for a speed or a class, so it cannot say anything about those two values.

Skin 4 shows the gap. Its row has speed 125, health 110, class 6 and no ad. The present table test demands all of that after Skin4Active. If `onStart` restored only the health, the handler test would still pass, because it lets the component have its first run before the loop and then sets the markers again for each row. With the new check, the speed goes in as 1.5, the health as 70 and the class as 4. After a single frame they must read 125, 110 and 6, so a speed left at 1.5 fails.

Skin 16 covers the opposite mistake, which is writing too much. Its row has speed 210, health 1000, an ad request and an empty class. On the first run the class must therefore still be the marker 4, with exactly one rewarded request in the log. Skin 1 is stricter still: all three values are empty, so 1.5, 70 and 4 must survive the frame and no request may appear.

The obstacle is that the table and its `Row` type are local to the handler test. I could widen `Case` with speed and class and list more skins there, but that would write the same numbers down twice, and the two lists could drift apart. I prefer one table at namespace scope, next to the untouched constants that its empty entries fall back to. I call the type `SkinRow` and the table `kSkinRows`, since `Row` and `table` say too little outside a single test.

The six comparisons should be shared for the same reason. A fixture member, `expectRowApplied`, takes the skins entity and the skin number, looks up the row and makes the same six checks that the handler loop makes now. Both routes are then held to one definition of "applied", and a value added to the table later has one place to be compared. The helper uses only `EXPECT_EQ`, so one wrong value does not hide the others, and the `SCOPED_TRACE` in each calling loop still names the skin in a failure message.

The helper depends on two things its caller must do first: set the markers with `untouchRunState` and empty the log. I leave both in the callers and state them in the helper's comment, because they have to happen before the skin is applied, while the helper runs afterwards. `rewardedRequests` also empties the log as it counts, so the helper may ask for the count only once per check, which it does.

Order matters in the new test. The counter has to be stored before the frame, because the first run reads it. `addSkins` runs no frame by itself, so the markers can be set and the log emptied after the entity is built and just before the one frame under test. No handler is called by name in that loop, so whatever the run state holds afterwards comes from the first run. Each pass then destroys the entity and runs another frame, so that the next skin does not meet a second skin component in the world.

The first run also starts from a different look than the handler loop does. In the handler loop, the previous skin is the only one showing when the next is chosen. In a fresh fixture, all 19 skin objects start active, as new entities do, so `shownSkin` returns 0 until the first run has hidden 18 of them. Checking that the answer is n for every skin therefore also proves that each one clears the whole set, not just its neighbour.

The expected values themselves do not change, and the handler test keeps every comparison it has, only through the helper. The existing first-run test stays as well, since its health values differ from the marker. `std::optional` values of `float` and `std::int32_t` can be constant-initialised, so the table can be `constexpr` like the constants beside it. Nothing outside the tests has to change, because the component is documented to apply the chosen skin again on its first run.

@@ -17,6 +17,25 @@
 // The rows below write classes 1, 2, 3, 5 and 6, so a 4 still there afterwards proves that the
 // handler left the class alone.
 constexpr std::int32_t kUntouchedClass = 4;
+
+// What a skin writes, whether its handler or the component's first run applies it. An empty
+// optional means that the value must be left alone; the checks then expect the untouched constant.
+struct SkinRow {
+    bool adFirst;
+    std::optional<float> runSpeed;
+    std::optional<std::int32_t> health, healthClass;
+};
+// Skin n is at index n - 1. Skin 4, for example, asks for no ad and writes speed 125, health
+// 110 and class 6, while skin 16 asks first and writes 210 and 1000 but no class.
+constexpr SkinRow kSkinRows[19] = {
+    {false, {}, {}, {}},      {false, {}, 100, 2}, {false, {}, 90, 1},
+    {false, 125.0f, 110, 6},  {true, {}, {}, {}},  {false, 110.0f, 110, 3},
+    {false, 120.0f, 130, 6},  {true, {}, {}, {}},  {true, {}, {}, {}},
+    {true, {}, {}, {}},       {true, {}, {}, {}},  {false, 120.0f, 120, 5},
+    {true, {}, {}, {}},       {true, {}, {}, {}},  {true, {}, {}, {}},
+    {true, 210.0f, 1000, {}}, {true, {}, {}, {}},  {true, {}, {}, {}},
+    {true, {}, {}, {}},
+};
 
 // The order of the set-up matters: the run state is reset, the ad manager gets one frame to set
 // itself up, and the log is emptied last, so that request counts start from nothing in each test.
@@ -74,39 +93,10 @@
         Attack::health4player = kUntouchedHealth;
         Attack::SkinSelect = kUntouchedClass;
     }
-};
-
-TEST_F(Skins, EachHandlerWritesItsRowOfTheTable) {
-    // An empty optional means that the handler must not write that value; the checks then expect
-    // the untouched constant instead.
-    struct Row {
-        bool adFirst;
-        std::optional<float> runSpeed;
-        std::optional<std::int32_t> health, healthClass;
-    };
-    // Skin n is at index n - 1. Skin 4, for example, asks for no ad and writes speed 125, health
-    // 110 and class 6, while skin 16 asks first and writes 210 and 1000 but no class.
-    const Row table[19] = {
-        {false, {}, {}, {}},      {false, {}, 100, 2}, {false, {}, 90, 1},
-        {false, 125.0f, 110, 6},  {true, {}, {}, {}},  {false, 110.0f, 110, 3},
-        {false, 120.0f, 130, 6},  {true, {}, {}, {}},  {true, {}, {}, {}},
-        {true, {}, {}, {}},       {true, {}, {}, {}},  {false, 120.0f, 120, 5},
-        {true, {}, {}, {}},       {true, {}, {}, {}},  {true, {}, {}, {}},
-        {true, 210.0f, 1000, {}}, {true, {}, {}, {}},  {true, {}, {}, {}},
-        {true, {}, {}, {}},
-    };
-    engine::Entity& skins = addSkins();
-    // Gets the component's first run, which applies the stored choice, out of the way before the
-    // loop sets its marker values.
-    frame();
-    for (int n = 1; n <= 19; ++n) {
-        SCOPED_TRACE(n);
-        const Row& row = table[n - 1];
-        // Set again for each row, or a value written by an earlier skin would pass for one written
-        // by this skin.
-        untouchRunState();
-        log.take();
-        choose(skins, n);
+    /// Compares everything with skin n's row. Before the skin is applied, the caller must call
+    /// untouchRunState and empty the log.
+    void expectRowApplied(engine::Entity& skins, int n) {
+        const SkinRow& row = kSkinRows[n - 1];
         EXPECT_EQ(skincounter(), n);
         EXPECT_EQ(PlayerMovement::runSpeed, row.runSpeed.value_or(kUntouchedSpeed));
         EXPECT_EQ(Attack::health4player, row.health.value_or(kUntouchedHealth));
@@ -114,6 +104,22 @@
         EXPECT_EQ(rewardedRequests(), row.adFirst ? 1 : 0);
         EXPECT_EQ(shownSkin(skins), n);
     }
+};
+
+TEST_F(Skins, EachHandlerWritesItsRowOfTheTable) {
+    engine::Entity& skins = addSkins();
+    // Gets the component's first run, which applies the stored choice, out of the way before the
+    // loop sets its marker values.
+    frame();
+    for (int n = 1; n <= 19; ++n) {
+        SCOPED_TRACE(n);
+        // Set again for each row, or a value written by an earlier skin would pass for one written
+        // by this skin.
+        untouchRunState();
+        log.take();
+        choose(skins, n);
+        expectRowApplied(skins, n);
+    }
 }
 
 TEST_F(Skins, FirstSceneAfterStartShowsSkinOneAndWritesNothing) {
@@ -125,6 +131,22 @@
     EXPECT_EQ(Attack::health4player, 80);
     EXPECT_EQ(Attack::SkinSelect, 0);
     EXPECT_EQ(rewardedRequests(), 0);
+}
+
+TEST_F(Skins, TheFirstRunWritesTheChosenSkinsWholeRow) {
+    for (int n = 1; n <= 19; ++n) {
+        SCOPED_TRACE(n);
+        setSkincounter(n);
+        engine::Entity& skins = addSkins();
+        // No handler is called here, so what differs from the markers comes from the first run.
+        untouchRunState();
+        log.take();
+        frame();
+        expectRowApplied(skins, n);
+        // Gone before the next skin's component is made.
+        world.destroy(skins);
+        frame();
+    }
 }
 
 TEST_F(Skins, TheChosenSkinIsAppliedAgainWhenTheComponentFirstRuns) {
